Touches by several pointers still interfere with each other. If one finger drags a slider or holds a button down and a second finger touches anywhere that is not a pedal or the wheel, the drag stops and the first finger's click is lost. Two fingers on one pedal fail too: lifting either releases the pedal under the other. A press by one pointer should survive what other pointers do elsewhere, and a pedal should stay down until its last finger lifts. When two pointers press the same widget, the later press should still be the one that counts. Keyboard focus should behave as before.

The widget state is a single slot: gPressed holds the widget, gDragging holds the slider, and gPressedPointer says which pointer they belong to. Pedals and wheels, by contrast, are kept in the held() map with one entry per pointer. The comment on gPressedPointer states the limit openly: only the pointer that made the latest widget press can drag its slider or complete its click. With a mouse that is no restriction, but with several fingers it means each new widget press discards the previous one.

The loss happens in pointerDown. Once no pedal or wheel takes the press, it assigns gPressed, gPressedPointer and gDragging unconditionally, even when hit is null. A second finger resting on an empty part of the screen therefore clears the first finger's press just as thoroughly as a second button would. From then on, pointerMove fails its test for the first finger, and pointerUp returns early because the pointer does not match.

Take a slider whose value becomes 0.25 when pointer 0 presses it. Pointer 1 then touches empty space, so gDragging is null and gPressedPointer is 1. Suppose pointer 0 moves to a position for which sliderValueAt gives 0.75. Today pointerMove finds no slider and the value stays 0.25. With a press recorded per pointer, the entry for pointer 0 still refers to the slider, so slide is called with 0.75.

Buttons show the same fault. Pointer 0 presses button A, pointer 1 presses button B, and pointer 0 lifts over A. At present 0 differs from gPressedPointer, which is 1, so pointerUp returns and A never clicks. With separate entries, pointer 0 finds A, the hitTest comparison succeeds and A is pressed. Pointer 1 can then lift over B and click that as well.

Pedals have the mirror-image problem, although they already use a map. Two pointers can each have an entry that refers to the same PedalButton, but pointerUp sets pressed to false for whichever lifts first. If pointers 3 and 4 are both on the throttle and 3 lifts, the pedal goes up while 4 is still holding it. The release has to ask whether any remaining entry refers to that pedal. I erase the lifting pointer's entry before asking, so that it does not count itself.

For widgets I replace the three variables with a map from pointer to Ref<Component>, in the same shape as held(). A separate drag reference is unnecessary: gDragging is only ever set to the slider that was just stored in gPressed, and pointerUp and reset() clear the two together. A dynamic_cast to Slider in pointerMove gives the same answer. Putting the widget press into Held itself would be the other obvious choice, but pointerUp and pointerMove return as soon as they find a held entry, so mixing the two kinds would complicate both functions.

Giving each pointer its own entry raises one new question, namely two pointers on the same widget. If both kept an entry, two fingers on one button would click it twice, which would undo a toggle, and two fingers on one slider would pull its value back and forth. Today the later press wins in that situation. I keep that rule by removing any other entry for the widget when a press is recorded, so the earlier finger's release does nothing and the later one's release clicks.

The same removal takes out the pointer's own earlier entry, which matters when its new press hits nothing: nothing is stored, and a later move or release of that pointer finds no widget. With a null widget, the comparison also matches entries whose widget has been destroyed, because a Ref to a destroyed component reads as null. Dropping those is harmless, since they could neither drag nor click. std::erase_if on a map needs C++20, which the program already relies on, as the registry header uses requires clauses.

Handlers can run arbitrary game code, including something that calls reset(), so I must not rely on an iterator after calling them. In pointerUp the widget is read and its entry erased before the click, which preserves the present order in which the state is cleared first. What changes is that other pointers may still have presses in progress while the handler runs. In pointerMove the iterator is not used again once the slider has been taken from it. If a click hides a slider that another finger is dragging, slide refuses the value, so the remaining entry does no damage.

Focus stays a single reference on purpose. The keyboard has one target, and the interface promises that clicking anywhere outside the input field ends its edit. A press by any pointer therefore still ends the edit before the new press is recorded. Only the recording itself becomes specific to the pointer.

One consequence is that an entry whose pointerUp never arrives is no longer overwritten by the next press of some other pointer. It goes when the same pointer next presses a widget or empty space, when another pointer presses the same widget, or at reset(), which must now clear the whole map. The entry holds only a Ref, so it does not keep a component alive. The descriptions of the shared state at the top of the file and beside the variables also need to match the new arrangement.

Tests should pin down a slider drag that continues after a second pointer touches empty space, and two buttons pressed by two pointers that both click, whichever lifts first. They should also check that two pointers on one button give exactly one click, on the later pointer's release, and that a pedal under two pointers stays pressed after the first lifts and is released after the second. A last case should press a button, call reset() and lift the pointer over the button, expecting no click. Callers that omit the pointer argument all use pointer 0, so a press, move and release in sequence should give them the same results as today.

@@ -2,8 +2,9 @@
  * Turns pointer and key events into calls on widgets, pedals and steering wheels. A press first
  * finds the topmost object, which either binds a pedal or wheel to that pointer or leads to a
  * widget through hitTest. Later moves and releases look in the held map first and reach the widget
- * state only when the pointer is not there. Focus, the current press and the slider drag live in
- * file-level variables shared by all scenes, and reset() clears them.
+ * state only when the pointer is not there. Each pointer has its own widget press, so one finger
+ * can drag a slider while another presses a button. Focus and the presses are file-level state
+ * shared by all scenes, and reset() clears them.
  */
 #include "platform/ui/UiInput.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 Ref<InputField> gFocused;
-Ref<Component> gPressed;
-Ref<Slider> gDragging;
-// Only the pointer that made the latest widget press can drag its slider or complete its click.
-int gPressedPointer = 0;
+// The widget each pointer pressed, which that pointer alone can drag or click. An entry lasts until
+// the pointer's pointerUp or next widget press, until another pointer presses the same widget, or
+// until reset().
+std::map<int, Ref<Component>>& presses() {
+    static std::map<int, Ref<Component>> p;
+    return p;
+}
 // The pedals and wheels held, by pointer.
 struct Held {
     Ref<PedalButton> pedal;
@@ -35,6 +39,23 @@
 std::map<int, Held>& held() {
     static std::map<int, Held> h;
     return h;
+}
+
+// Whether any pointer holds the pedal; several fingers may rest on the same one.
+bool pedalHeld(const PedalButton* pedal) {
+    for (const auto& [id, h] : held())
+        if (h.pedal.get() == pedal) return true;
+    return false;
+}
+
+// Replaces the pointer's earlier press; a null widget leaves it with none. A widget belongs to the
+// pointer that pressed it last, so two fingers on one button click it once and two on one slider
+// do not pull it back and forth.
+void recordPress(Component* widget, int pointer) {
+    std::erase_if(presses(), [&](const auto& entry) {
+        return entry.first == pointer || entry.second.get() == widget;
+    });
+    if (widget) presses()[pointer] = Ref<Component>(widget);
 }
 
 // A disabled widget is passed over as if absent, while one that is merely not interactable is
@@ -157,31 +178,32 @@
         gFocused = nullptr;
         if (f->focused()) f->endEdit();
     }
-    gPressed = Ref<Component>(hit);
-    gPressedPointer = pointer;
-    gDragging = nullptr;
+    recordPress(hit, pointer);
     if (auto* f = dynamic_cast<InputField*>(hit)) {
         gFocused = Ref<InputField>(f);
         f->setFocused(true);
     } else if (auto* s = dynamic_cast<Slider*>(hit)) {
-        gDragging = Ref<Slider>(s);
         s->slide(sliderValueAt(*s, p));
     }
 }
 
 void UiInput::pointerUp(Scene& scene, glm::vec2 p, int pointer) {
     if (auto it = held().find(pointer); it != held().end()) {
-        if (PedalButton* pedal = it->second.pedal.get()) pedal->pressed = false;
-        if (SteeringWheel* wheel = it->second.wheel.get()) wheel->release(pointer);
+        const Held released = it->second;
+        // Erased first, so that pedalHeld counts only the other pointers. The pedal comes up with
+        // the last finger on it.
         held().erase(it);
+        if (PedalButton* pedal = released.pedal.get(); pedal && !pedalHeld(pedal))
+            pedal->pressed = false;
+        if (SteeringWheel* wheel = released.wheel.get()) wheel->release(pointer);
         return;
     }
-    // The release of another pointer leaves the current press and drag untouched.
-    if (pointer != gPressedPointer) return;
-    // Read out before the state is cleared, so the click handlers run with no press in progress.
-    Component* pressed = gPressed.get();
-    gPressed = nullptr;
-    gDragging = nullptr;
+    const auto it = presses().find(pointer);
+    if (it == presses().end()) return;
+    // Read out before the entry is erased, so the click handlers run with this pointer's press
+    // over. The presses of other pointers go on.
+    Component* pressed = it->second.get();
+    presses().erase(it);
     // A click is a press and a release on the same button.
     if (auto* b = dynamic_cast<Button*>(pressed); b && hitTest(scene, p) == b) b->press();
 }
@@ -191,7 +213,10 @@
         if (SteeringWheel* wheel = it->second.wheel.get()) wheel->drag(pointer, p);
         return;
     }
-    if (Slider* s = gDragging.get(); s && pointer == gPressedPointer) {
+    const auto it = presses().find(pointer);
+    if (it == presses().end()) return;
+    // The slide handlers may change the presses, so the entry is not used after this line.
+    if (auto* s = dynamic_cast<Slider*>(it->second.get())) {
         const float v = sliderValueAt(*s, p);
         // Moving along y, or past an end already reached, leaves the value equal and fires no
         // handlers.
@@ -255,8 +280,7 @@
         if (PedalButton* pedal = h.pedal.get()) pedal->pressed = false;
     held().clear();
     gFocused = nullptr;
-    gPressed = nullptr;
-    gDragging = nullptr;
+    presses().clear();
 }
 
 }  // namespace busline
